Several script parser tests promise more than they check. The numbers meant to catch 64-bit wrap-around are still too long after wrapping, the comment that a held Ctrl stays down is never tested, and only the first and last commands have their line numbers verified. A faulty parser could pass unnoticed. Make these tests fail when the parser breaks what they describe, including the day limit after rounding, a line of the longest length and modifiers held across `key` and `type` lines. An unexpectedly refused wait should name its text. The parser itself stays unchanged.

The common fault here is a check weaker than the sentence above it. I treat that as a bug in the test logic, because a reader trusts the comment and takes the behaviour as covered. The parser is not under suspicion, so each new expectation has to follow from its declared contract or from what the comments already state.

The clearest case is the list of waits that are too long. Its comment says that digits which do not fit 64 bits must not wrap round to a short wait. To test that, a number has to become short when it wraps. The present `99999999999999999999999clk` does not: modulo 2^64 it is 200376420520689663, which is still far more than the limit of 103090752000 clocks.

So a parser that silently wrapped that number would still answer "too long", and the check would pass. With `18446744073709551616clk`, which is exactly 2^64, the same faulty parser would compute 0 and accept the wait, and `ASSERT_FALSE(clocks.ok())` would fail. I add 2^64 + 2048 clocks as well, since it would wrap to 2048, an ordinary wait and not the special value 0.

Milliseconds can overflow in two places: when the digits are read and when they are multiplied by the timer frequency. 2^64 + 1 milliseconds covers the first, as it would wrap to a single millisecond. For the second I use 2^62 milliseconds, which fits 64 bits as written. Since 1193180 is 4 times 298295, the product is an exact multiple of 2^64 and would wrap to 0.

The same comment says that the limit applies after rounding, but `86400000.0005` cannot prove it. That time exceeds a day before rounding and after it, so both orders refuse it. What separates them is a time slightly over a day that rounds back down. `86400000.0004` is 0.477 of a clock over, so it has to be accepted as `kLongestWaitClocks`, whereas a limit on the unrounded time would refuse it.

I also pin the exact border. 0.00041904 ms is 0.49999 of a clock and rounds down, while 0.00041905 ms is 0.5000021 of a clock and rounds up. The first therefore belongs with the accepted waits and the second with those that are too long. Together they leave no room for a parser that drops the last digits next to the limit.

In the rounding test for large values, the loop calls `value()` directly on the result of `parse_wait_clocks`. `Checked` keeps its outcome in a variant, so if a wait were refused, `std::get` would throw `std::bad_variant_access` before the expectation could print `c.text`. The test would fail, but without saying which input was refused. Asserting `ok()` first, with both the text and the problem in the message, turns that into a useful failure. The assertion still ends the test at the first refusal, as the exception does.

For the good lines, only the numbers of commands 0 and 4 are compared, with 4 and 8. The three commands between them could carry any number. Checking all five against 4, 5, 6, 7 and 8 would still be weak, because those numbers are consecutive: a parser that numbered commands from the first one onwards, and ignored skipped lines after it, would give the same result.

I therefore put a comment line after the mouse command and an empty line after the text command. The expected numbers become 4, 5, 7, 8 and 10, which come out only if skipped lines count throughout. A single loop over these numbers replaces the two separate comparisons. The commands themselves and their order stay the same, so the checks on their contents keep their indices.

The comment about the longest line says that it is a line like any other, yet the check only asks for an empty error. A parser that skipped the line without a diagnostic would satisfy it. I keep the error check and also require exactly one command, a wait of 1193 clocks, which is what `wait 1` means. I leave the input without a line ending, so the case stays about the length of the line itself.

The modifier test has the most telling gap. The comment on `key Ctrl+Home` says that Ctrl stays down, but the next line of the script is `release Ctrl`. If the parser forgot the held Ctrl after that stroke, the Home events would be the same, and so would the plain `c` after the release. With another `key c` directly after Home, a correct parser gives the press of `PcKey::c` with Ctrl, while the forgetful one gives `character_press('c')`, and the comparison fails.

`parse_script` also promises that `type` types its characters as they are, whatever is held. I place `type c` while Ctrl is down, expect plain character events from it, and follow it with one more `key c` that must still combine. That shows both that the held modifier does not affect the typed text and that the typed text does not clear the modifier. I also compare the events of the `press` and `release` lines, since those two lines produce key events of their own that the test ignores today.

All of that uses Ctrl alone, and each stroke there either names the held modifier or names none. A separate test covers a stroke that adds a modifier to a held one. With Shift down, `key Ctrl+Left` must press and release Ctrl without touching Shift, and the following `key Tab` must see Shift alone. Then Alt joins Shift, Shift is released, and F1 must carry both modifiers before the release and Alt alone after it. I keep this apart from the Ctrl test because one long script would make a failing index hard to interpret.

I considered building a second small parser in the test to compute expected values, but it could share the real parser's mistakes. Literal numbers with their arithmetic beside them are easier to verify and match the tables already here. The remaining point to confirm is that the new cases pass with the parser as it stands. They probably do, because each follows from the documented rounding, limit and modifier rules, but that still has to be checked by running them.

@@ -70,6 +70,9 @@
         {"007clk", 7},
         {"103090752000clk", kLongestWaitClocks},
         {"86400000", kLongestWaitClocks},  // a day
+        // Over a day by less than half a clock: the limit is for the rounded time.
+        {"86400000.0004", kLongestWaitClocks},      // .477 of a clock over
+        {"86400000.00041904", kLongestWaitClocks},  // .49999 of a clock over
     };
     for (const Case& c : cases) {
         const auto clocks = parse_wait_clocks(c.text);
@@ -95,7 +98,10 @@
         {"3600000.00042", 4295448001u},  // .501 of a clock over
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_wait_clocks(c.text).value(), c.clocks) << c.text;
+        const auto clocks = parse_wait_clocks(c.text);
+        // value() would throw on a diagnostic, and the failure would not name the text.
+        ASSERT_TRUE(clocks.ok()) << c.text << ": " << clocks.diagnostic().problem;
+        EXPECT_EQ(clocks.value(), c.clocks) << c.text;
     }
 }
 
@@ -112,9 +118,20 @@
     // The limit applies after rounding: 0.0005 ms is 0.597 of a clock, which rounds up to one
     // clock more than a day. The runs of digits that do not fit 64 bits must also be reported as
     // too long, not wrap round to a short wait.
-    const std::string too_long[] = {"103090752001clk",        "86400000.0005",
-                                    "4611686018427387904clk", "99999999999999999999999clk",
-                                    "3865470566400000",       "1" + std::string(40, '0') + ".5"};
+    const std::string too_long[] = {
+        "103090752001clk",
+        "86400000.0005",
+        "86400000.00041905",  // 0.5000019 of a clock over a day
+        "4611686018427387904clk",
+        "99999999999999999999999clk",
+        "3865470566400000",
+        "1" + std::string(40, '0') + ".5",
+        // Chosen so that arithmetic cut to 64 bits would make a short, acceptable wait of them.
+        "18446744073709551616clk",  // 2^64 clocks, cut to 0
+        "18446744073709553664clk",  // 2^64 + 2048 clocks, cut to 2048
+        "18446744073709551617",     // 2^64 + 1 milliseconds, cut to 1
+        "4611686018427387904",      // 2^62 milliseconds: times 1193180 a multiple of 2^64
+    };
     for (const std::string& text : too_long) {
         const auto clocks = parse_wait_clocks(text);
         ASSERT_FALSE(clocks.ok()) << text;
@@ -176,12 +193,19 @@
         "   \t\n"
         "wait 2048clk\r\n"
         "  mouse -3 199 5  \n"
+        "# a comment between commands\n"
         "screenshot shot one.png  \n"
         "text  out.txt\n"
+        "\r\n"
         "wait 1.5");
     ASSERT_EQ(outcome.error, "");
     ASSERT_EQ(outcome.script.lines.size(), 5u);
-    EXPECT_EQ(outcome.script.lines[0].line_number, 4);
+    // Comments and blank lines give no command but still count, between commands as well as
+    // before the first.
+    const std::int64_t line_numbers[] = {4, 5, 7, 8, 10};
+    for (std::size_t i = 0; i < std::size(line_numbers); ++i) {
+        EXPECT_EQ(outcome.script.lines[i].line_number, line_numbers[i]) << "command " << i;
+    }
     EXPECT_EQ(std::get<WaitCommand>(outcome.script.lines[0].command).clocks, 2048u);
     EXPECT_EQ(std::get<MouseCommand>(outcome.script.lines[1].command).state,
               (MouseState{-3, 199, 5}));
@@ -189,7 +213,6 @@
     // quotes.
     EXPECT_EQ(*std::get<ScreenshotCommand>(outcome.script.lines[2].command).path, "shot one.png");
     EXPECT_EQ(*std::get<TextCommand>(outcome.script.lines[3].command).path, "out.txt");
-    EXPECT_EQ(outcome.script.lines[4].line_number, 8);
     // 1.5 * 1193.18 is 1789.77, which rounds to 1790.
     EXPECT_EQ(std::get<WaitCommand>(outcome.script.lines[4].command).clocks, 1790u);
 }
@@ -260,7 +283,11 @@
         EXPECT_EQ(parse(c.script).error, c.message);
     }
     // A line of the longest length is a line like any other.
-    EXPECT_EQ(parse(std::string(kLongestLineBytes - 6, ' ') + "wait 1").error, "");
+    const ScriptOutcome longest = parse(std::string(kLongestLineBytes - 6, ' ') + "wait 1");
+    ASSERT_EQ(longest.error, "");
+    // Its command must be there too: a line skipped in silence would leave no error either.
+    ASSERT_EQ(longest.script.lines.size(), 1u);
+    EXPECT_EQ(std::get<WaitCommand>(longest.script.lines[0].command).clocks, 1193u);
 }
 
 TEST(HeadlessScript, KeyNamesGiveThePcKeysWithTheirModifiersAround) {
@@ -338,20 +365,63 @@
 }
 
 TEST(HeadlessScript, KeysStrokedWhileAModifierIsPressedCombineWithIt) {
-    const ScriptOutcome outcome = parse("press Ctrl\nkey c\nkey Ctrl+Home\nrelease Ctrl\nkey c");
+    const ScriptOutcome outcome = parse(
+        "press Ctrl\n"
+        "key c\n"
+        "key Ctrl+Home\n"
+        "key c\n"
+        "type c\n"
+        "key c\n"
+        "release Ctrl\n"
+        "key c");
     ASSERT_EQ(outcome.error, "");
+    ASSERT_EQ(outcome.script.lines.size(), 8u);
     const Modifiers ctrl{.ctrl = true};
+    const std::vector<KeyEvent> ctrl_c = {key_press(PcKey::c, ctrl), key_release(PcKey::c)};
+    const std::vector<KeyEvent> plain_c = {character_press('c'), character_release('c')};
+    EXPECT_EQ(keys_of(outcome, 0), (std::vector<KeyEvent>{key_press(PcKey::left_ctrl, {})}));
     // Two events and not four: Ctrl is held from the line before, so the stroke neither presses
     // nor releases it.
-    EXPECT_EQ(keys_of(outcome, 1),
-              (std::vector<KeyEvent>{key_press(PcKey::c, ctrl), key_release(PcKey::c)}));
-    // Ctrl is already down: no second press, and it stays down.
+    EXPECT_EQ(keys_of(outcome, 1), ctrl_c);
+    // Ctrl is already down: no second press, and it stays down, as the next c shows.
     EXPECT_EQ(keys_of(outcome, 2),
               (std::vector<KeyEvent>{key_press(PcKey::home, ctrl), key_release(PcKey::home)}));
+    EXPECT_EQ(keys_of(outcome, 3), ctrl_c);
+    // A type line gives its characters as they are, and leaves Ctrl held for the line after it.
+    EXPECT_EQ(keys_of(outcome, 4), plain_c);
+    EXPECT_EQ(keys_of(outcome, 5), ctrl_c);
     // Once Ctrl is released, the same text gives plain character events again, which shows that
     // nothing held is left over.
+    EXPECT_EQ(keys_of(outcome, 6), (std::vector<KeyEvent>{key_release(PcKey::left_ctrl)}));
+    EXPECT_EQ(keys_of(outcome, 7), plain_c);
+}
+
+TEST(HeadlessScript, AStrokeReleasesOnlyTheModifiersItPressedItself) {
+    const ScriptOutcome outcome = parse(
+        "press Shift\n"
+        "key Ctrl+Left\n"
+        "key Tab\n"
+        "press Alt\n"
+        "key F1\n"
+        "release Shift\n"
+        "key F1");
+    ASSERT_EQ(outcome.error, "");
+    ASSERT_EQ(outcome.script.lines.size(), 7u);
+    const Modifiers shift{.shift = true};
+    // Ctrl goes down and up around the key, while the held Shift gives no event of its own.
+    EXPECT_EQ(keys_of(outcome, 1),
+              (std::vector<KeyEvent>{key_press(PcKey::left_ctrl, shift),
+                                     key_press(PcKey::left, {.shift = true, .ctrl = true}),
+                                     key_release(PcKey::left), key_release(PcKey::left_ctrl)}));
+    // Shift is still held and Ctrl is not.
+    EXPECT_EQ(keys_of(outcome, 2),
+              (std::vector<KeyEvent>{key_press(PcKey::tab, shift), key_release(PcKey::tab)}));
+    // Two held modifiers add up, and releasing one leaves the other.
     EXPECT_EQ(keys_of(outcome, 4),
-              (std::vector<KeyEvent>{character_press('c'), character_release('c')}));
+              (std::vector<KeyEvent>{key_press(PcKey::f1, {.shift = true, .alt = true}),
+                                     key_release(PcKey::f1)}));
+    EXPECT_EQ(keys_of(outcome, 6),
+              (std::vector<KeyEvent>{key_press(PcKey::f1, {.alt = true}), key_release(PcKey::f1)}));
 }
 
 }  // namespace
